The tracking benchmark ties its two frame sizes together. 352x240 and 1920x1080 are each written in more than one place, and whichever benchmark runs first renders the clips of both sizes, so a run limited to CIF also pays for the 1080p frames. Any width other than 352 silently gets the 1080p clip. Please simplify this so that each size is stated once, with its own benchmark, and a benchmark renders only the clip it measures. Benchmark names, level arguments, counters and the per-frame work being timed should stay as they are, so results remain comparable.

RunChain receives a width and a height, but it doesn't build its input from them. It holds two function-local statics, cif and hd, constructed with their own copies of 352x240 and 1920x1080, and chooses between them with width == 352. Each size is therefore written once in a benchmark function and again in RunChain, and nothing ties the two copies together.

This has two consequences. The first is wasted setup, because both statics are initialised the first time control passes them, whichever benchmark is running. The second is a trap for whoever adds a size. With 640x480 the comparison fails, so hd is chosen, the chain is rebuilt for 1920x1080 and out is allocated at 640x480. RenderOutput expects an output of the frame's size and probably just answers false here. The loop ignores that answer, so the benchmark would report a speed for work it never did.

The cure is to let the clip be the only source of the size. RunChain takes a const SFrames& and reads the shape for out from the first frame's descriptor, the same one it passes to Rebuild. Chain, output and input then can't disagree. Each benchmark function owns a static clip of its own size, so 352, 240, 1920 and 1080 each appear once. The clips stay heap-allocated and are never freed, as now, and the static still matters because the library calls a benchmark function several times while it settles on an iteration count.

I considered making RunChain a template on width and height, which would keep the clip inside it and render only after the level check. That compiles the whole loop once per size merely to place a static, and a plain reference reads better. The price is a small change of order: the clip is now rendered before BeluiUseLevel is asked, so a run filtered to an unavailable level renders one clip and then skips with the same error. That happens outside the timed loop and at most once per size, so I accept it.

Two smaller simplifications follow once SFrames is the unit being passed around. The wrap-around belongs to the clip, so a Frame accessor applies the modulo and the loop only counts upwards. The constructor can size m_Frames up front and render into each buffer in place, instead of filling a temporary and moving it in. CBeluiBitmapBuffer is default-constructible, so sizing the vector is fine, and std::move is no longer needed there. The rendered frame numbers are still 60 to 75.

The level handling is duplicated too. Both benchmark functions cast state.range(0) to EBeluiLevel, and both registrations spell out Arg(0), Arg(1) and Arg(2). RunChain can do the cast itself, and DenseRange from Scalar to Avx2 produces the arguments 0, 1 and 2 in the same order. The names therefore remain BM_ChainCif/0 to BM_ChainCif/2, and likewise for BM_Chain1080p, which keeps its microsecond unit.

Take a run filtered to BM_ChainCif/0. Today it renders 16 frames of 352x240, or 1,351,680 samples, plus 16 frames of 1920x1080, another 33,177,600 samples that it never reads. With the new arrangement only the first set is rendered. For the cursor, the seventeenth iteration today finds n wrapped back to 0 and uses frame 0. Afterwards n is 16 and Frame(16) also gives frame 0. The modulo still runs once per iteration, so the timed work is equivalent, and an int counter is ample for any iteration count the library will reach.

There is no assertion to add in a benchmark, but two checks are worth making. Listing the benchmarks should give the same six names before and after. For a fixed iteration count, the boxes counter should match at every level, since the scene is a pure function of its parameters and the frames arrive in the same order.

@@ -16,35 +16,34 @@
 // A short loop of rendered frames, so the chain sees motion and noise, not one frozen picture.
 struct SFrames {
     std::vector<CBeluiBitmapBuffer> m_Frames;
-    explicit SFrames(int width, int height) {
+    explicit SFrames(int width, int height) : m_Frames(kClipFrames) {
         const CZorSyntheticClip clip(ZorSynthTrafficScene(width, height, 200, 4.0, 3));
         for (int n = 0; n < kClipFrames; ++n) {
-            CBeluiBitmapBuffer frame;
-            frame.Allocate(width, height);
-            clip.Render(60 + n, frame.Bitmap());
-            m_Frames.push_back(std::move(frame));
+            m_Frames[n].Allocate(width, height);
+            clip.Render(60 + n, m_Frames[n].Bitmap());
         }
     }
+    // Frame n of the endless loop (n >= 0): after the last frame comes the first again.
+    const SBeluiBitmap& Frame(int n) const { return m_Frames[n % kClipFrames].Bitmap(); }
 };
 
-void RunChain(benchmark::State& state, int width, int height, EBeluiLevel level) {
-    if (!BeluiUseLevel(level)) {
+// The whole chain over the frames, at the level given by the benchmark's argument. The frames
+// alone decide the size of the chain and of the output image.
+void RunChain(benchmark::State& state, const SFrames& frames) {
+    if (!BeluiUseLevel(static_cast<EBeluiLevel>(state.range(0)))) {
         state.SkipWithError("level not available on this CPU");
         return;
     }
-    static SFrames* cif = new SFrames(352, 240);
-    static SFrames* hd = new SFrames(1920, 1080);
-    const SFrames& frames = width == 352 ? *cif : *hd;
+    const SBeluiBitmap& first = frames.Frame(0);
     CZorTrackingChain chain;
-    chain.Rebuild(frames.m_Frames[0].Bitmap());
+    chain.Rebuild(first);
     CBeluiBitmapBuffer out;
-    out.Allocate(width, height);
+    out.Allocate(first.m_Width, first.m_Height);
     std::vector<SBeluiRect> boxes;
     long total = 0;
     int n = 0;
     for (auto _ : state) {
-        const SBeluiBitmap& frame = frames.m_Frames[n].Bitmap();
-        n = (n + 1) % kClipFrames;
+        const SBeluiBitmap& frame = frames.Frame(n++);
         chain.Track(frame);
         chain.RenderOutput(frame, out.Bitmap());
         chain.GetBoxes(boxes);
@@ -58,14 +57,21 @@
     BeluiUseLevel(EBeluiLevel::Avx2) || BeluiUseLevel(EBeluiLevel::Sse2);
 }
 
+// Each benchmark renders its frames on its first call and keeps them for the later ones.
 void BM_ChainCif(benchmark::State& state) {
-    RunChain(state, 352, 240, static_cast<EBeluiLevel>(state.range(0)));
+    static const SFrames* const frames = new SFrames(352, 240);
+    RunChain(state, *frames);
 }
 void BM_Chain1080p(benchmark::State& state) {
-    RunChain(state, 1920, 1080, static_cast<EBeluiLevel>(state.range(0)));
+    static const SFrames* const frames = new SFrames(1920, 1080);
+    RunChain(state, *frames);
 }
 
-BENCHMARK(BM_ChainCif)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Chain1080p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The argument of a chain benchmark is an EBeluiLevel, from the narrowest to the widest.
+constexpr int kFirstLevel = static_cast<int>(EBeluiLevel::Scalar);
+constexpr int kLastLevel = static_cast<int>(EBeluiLevel::Avx2);
+
+BENCHMARK(BM_ChainCif)->DenseRange(kFirstLevel, kLastLevel);
+BENCHMARK(BM_Chain1080p)->DenseRange(kFirstLevel, kLastLevel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
